When a ZON value is refused, the noted offset should lead the user to the mistake. Two refusals stop short of that. A union value written with several fields is reported at its opening, whichever field is wrong or surplus. A text written as a list of byte values is reported at the start of the list, even when a single element is at fault. In both cases the noted offset should be that of the offending field or element. The returned errors and the set of accepted values must stay as they are, and running out of memory must not blame an element.

The typed reader reports a failure in two parts: the `Error` it returns and the offset that `refuse` stores in `r.diag`. Nearly every textual refusal is `ParseZon`, so the error itself says little. The offset is what tells a user which part of a configuration to look at, and its worth depends on how close it lands to the mistake.

The header comment says that the noted offset is the innermost one, because `refuse` runs where the failure is found and callers above pass the error on unchanged. That holds when the failure is found by recursion. It does not hold when one step inspects several parts of a node and then refuses the whole node. I find this in two places: the shape check of `read_union` and the `Kind::Text` case of `read_into`.

In `read_union`, the first test refuses anything that is not a record with exactly one field, and it always notes `n.offset`. For an enum literal or `.{}` that is the right place, because the node has no smaller part to blame. For a record with two or more fields it is too coarse. The names are already in hand, yet the user is sent to the opening of the literal. A single field with an unknown name is noted at `f.offset`, so the less obvious mistake gets the poorer report.

Take an action written as `.{ .Config = .Reload, .launch = true }`. `Config` is a variant of the action union and `launch` is not. Today the count is 2, so the read is refused at the offset of the outer literal. With the new lines it is refused at the offset of the `launch` field. If the order is swapped and `launch` comes first, the noted field is still `launch`, because the search looks for a name that is no variant before it considers which field is surplus.

When all the names are variants, as in a value with both `Config` and `Macos`, no name is wrong by itself and the fault is that there is more than one. I choose the second field in that case, since it is the first one that breaks the rule of exactly one. Pointing at the first field would suggest that its name is bad, which it is not. A small function, `union_fault`, makes this choice, and `read_union` calls it only after its shape check has failed, so a valid union pays nothing for it.

The text case has a similar cause. `to_text` accepts a list of byte values as well as a string, but it returns only an error, so `refuse_if` can note nothing better than the node it was given. For a field written as `.{ 72, 105, 300 }`, the element 300 does not fit in a byte. If the list starts at offset 100, the present lines note 100, while the new lines note 112, where 300 begins. The same applies when someone wraps a string in a list by mistake: the noted place becomes the string inside the braces.

To find the element, the new `text_fault` walks the list after the refusal and asks `to_integer` whether each element is a whole number from 0 to 255. I could make `to_text` report the position itself, but its result type has room only for an error, and its declaration is shared with other code. Checking every element before calling `to_text` would also work, but it would add a second pass to every successful read of such a list. Looking only after a failure keeps the normal path as it is.

This does mean that the byte rule is expressed in two places. `to_text` probably applies the same rule to each element, since its contract speaks of byte values, but that should be checked against its body. If the two ever disagree and the search finds no culprit, `text_fault` falls back to `n.offset`, which is the offset noted today. The search has no influence on whether a value is accepted, because it runs only once `to_text` has already refused.

Running out of memory needs separate treatment. `to_text` copies into the arena and can return `OutOfMemory` for a perfectly good text. In that case no element is to blame, so `refuse_text` skips the search and notes the text's own offset, and it passes the error through unchanged. Without that distinction, a list that fails both ways could carry an offset that points at a bad element while the error speaks of memory.

`refuse_if` then loses one of its two uses. What remains is the `Kind::Float` case, which copies nothing into an arena, so the helper's comment about arena copies would no longer describe its only use. I prefer to drop it and have the float case call `refuse` directly with `v.error()`. The error and the offset for a float are the same as before. The header comment also needs to change, because it says that `refuse` notes the node's offset, while a field or an element may now be the place.

For callers, the only visible difference is the value in the diagnostic. The hotkey configuration code returns the error from `read_value` as it receives it, and that error does not change. A reader without a diagnostic still works, since `refuse` checks `r.diag` before it writes. Any test that expects the outer offset for a union with several fields or for a bad byte list would need a look, though such an expectation would contradict the innermost rule that the comment already promises.

Tests should pin the offset together with the error. For unions, I would cover an unknown name in first and in second position, two valid variants, and `.{}`, which must stay at the node. For texts, I would cover an out-of-range number in the middle of a list, two bad elements where the first must win, a string inside a list, and a plain number, which stays at the node. A read with a tiny arena should still return `OutOfMemory` with the offset of the text itself. Each refused text and union should otherwise give `ParseZon` as now.

@@ -3,8 +3,10 @@
  * the caller provides. read_into dispatches on the descriptor's kind. Scalars go through the
  * typing helpers and are stored with the descriptor's write functions. Records, unions and lists
  * recurse into read_into for each field, payload or element. A failure goes through refuse, which
- * notes the node's offset, and callers above return the error unchanged, so the noted offset is
- * the innermost one.
+ * notes an offset, and callers above return the error unchanged, so the noted offset is the
+ * innermost one. It is the refused node's own offset, except where one part of the node is at
+ * fault: a field whose name cannot be taken, a field too many in a union, or an element that is
+ * no byte in a text written as a list.
  */
 #include "action/zon/read.hpp"
 
@@ -25,11 +27,21 @@
   return e;
 }
 
-// Turns a failed typing result into a refusal at `n` and keeps the result's own error, so an
-// OutOfMemory from an arena copy is not turned into ParseZon.
-template <class T>
-Error refuse_if(const Reader& r, const Node& n, const Result<T>& res) noexcept {
-  return res ? Error::None : refuse(r, n.offset, res.error());
+// The place at fault in a node that to_text refused. In a list of byte values that is the first
+// element that is no byte; a node of any other kind has no part to point at, so it is the node.
+// Searched only after a refusal, so a text that reads well is walked once.
+std::uint32_t text_fault(const Node& n) noexcept {
+  if (n.kind != zon::Kind::List) return n.offset;
+  for (const Node& element : n.list())
+    if (!to_integer(element, 0, 255)) return element.offset;
+  return n.offset;
+}
+
+// Refuses a text with the typing result's own error, so an OutOfMemory from the arena copy is not
+// turned into ParseZon. When memory ran out no element is at fault, and the text itself is noted.
+Error refuse_text(const Reader& r, const Node& n, Error e) noexcept {
+  if (e == Error::OutOfMemory) return refuse(r, n.offset, e);
+  return refuse(r, text_fault(n), e);
 }
 
 // Declared ahead because records, unions and lists recurse into it for their parts.
@@ -52,6 +64,18 @@
   for (std::size_t i = 0; i < u.variants.size(); ++i)
     if (same_name(u.variants[i].name, name)) return static_cast<int>(i);
   return -1;
+}
+
+// The place at fault in a node that is not a record of exactly one field. Among several fields a
+// name that is no variant is the likelier mistake, so the first such field is the place; when
+// every name is a variant, it is the second field, the first one too many. A node that is no
+// record (`.{}`, an enum literal, ...) is itself the place.
+std::uint32_t union_fault(const action::UnionDesc& u, const Node& n) noexcept {
+  if (n.kind != zon::Kind::Record) return n.offset;
+  std::span<const Field> fields = n.record();
+  for (const Field& f : fields)
+    if (variant_index(u, f.name()) < 0) return f.offset;
+  return fields.size() > 1 ? fields[1].offset : n.offset;
 }
 
 std::optional<std::int64_t> option_value(const action::EnumDesc& d, std::string_view name) noexcept {
@@ -93,10 +117,11 @@
 }
 
 Error read_union(const Reader& r, const TypeDesc& t, const Node& n, void* out) noexcept {
-  // `.{}` is Kind::Empty and an enum literal is Kind::Enum, so both fail the Record test.
-  if (n.kind != zon::Kind::Record || n.count != 1) return refuse(r, n.offset);
+  const action::UnionDesc& u = *t.union_desc;
+  // `.{}` is Kind::Empty and an enum literal is Kind::Enum, so both fail the Record test and are
+  // noted at the node; with several fields, the offending one is noted.
+  if (n.kind != zon::Kind::Record || n.count != 1) return refuse(r, union_fault(u, n));
   const Field& f = n.record()[0];
-  const action::UnionDesc& u = *t.union_desc;
   int i = variant_index(u, f.name());
   if (i < 0) return refuse(r, f.offset);
   // emplace switches `out` to variant i and returns where its payload lives, and the payload is
@@ -148,13 +173,14 @@
     }
     case Kind::Float: {
       Result<float> v = to_f32(n);
-      if (Error e = refuse_if(r, n, v); e != Error::None) return e;
+      if (!v) return refuse(r, n.offset, v.error());
       action::write_float(t, out, *v);
       return Error::None;
     }
     case Kind::Text: {
+      // to_text says only that the text was refused; refuse_text finds the element to note.
       Result<std::string_view> v = to_text(n, r.arena);
-      if (Error e = refuse_if(r, n, v); e != Error::None) return e;
+      if (!v) return refuse_text(r, n, v.error());
       action::write_text(t, out, *v);
       return Error::None;
     }
